When the picture changes in two places far above and below one another, such as a creature near the top and the pointer near the bottom, the web host converts and uploads the whole rectangle that spans both. Most of those pixels have not changed, so two small moves can cost nearly as much as a full frame. The work per frame should follow what changed: regions separated by a large vertical gap should reach the page separately, without the unchanged rows between them. Changes close together should still go up in one piece, and the canvas must end up the same.

`show` decides what goes to the page. Once `canvasHolds_` is true, it asks `changedRect` for one rectangle over the full height of the picture, copies that rectangle from the screen into `shown_`, converts it with `rgb565ToRgba` and passes it to `wz_page_present`. `changedRect` returns the smallest rectangle that holds every differing pixel, so its size depends on how far apart the changes are, not on how many pixels changed.

That is fine for one moving thing and poor for two. This game has creatures that wander and a pointer that the player moves, so changes at opposite ends of the picture are probably common. Each of them is small, but the rectangle around both of them is not, and the copy, the conversion and the upload all pay for the unchanged area in between.

Take a 640 by 480 picture with a 32 by 32 change at (0, 0) and another at (600, 440). The present code gets a rectangle that starts at (0, 0) and is 632 wide and 472 high. That is 298,304 pixels, or 1,193,216 bytes of RGBA, although only 2,048 pixels lie inside the two changes. A full picture is 307,200 pixels, so the difference check saves almost nothing here.

The remedy is to look for differences in horizontal bands and to keep a list of areas instead of one rectangle. `changedRect` can already do this, because a band is just a picture with fewer rows: I pass it the pointer to the band's first row in `shown_`, the pointer to the same row on the screen, the full width and the band's row count. The rectangle comes back relative to the band, so I add the band's top row to `y`.

I split by rows and not by columns for a reason that lies in `changedRect` itself. It takes `shown` as tightly packed rows of exactly `width` pixels, so a narrower column cannot be described to it without a separate pitch for that buffer. Adding one would change a declaration that lives elsewhere. The consequence is that two changes side by side at the same height still travel as one wide rectangle, as they do today.

Bands alone would go too far the other way. A creature 64 rows high would become at least four uploads, and each call into the page has a fixed cost apart from its pixels. So each changed band is compared with the last area in the list. If the rectangle around both is no larger than their two sizes plus an allowance of 4,096 pixels, they are joined; otherwise the band starts a new area. The allowance stands for the price of one more call, expressed in pixels.

Both numbers, 16 rows for a band and 4,096 pixels for the allowance, are judgements and not measurements. Sixteen rows divide a 480-row picture into 30 bands, which is fine enough to separate things of creature size and still keeps the list short. The allowance equals 16 KiB of RGBA. If profiling in a browser suggests other values, they are two named constants and nothing else depends on them.

In the example, bands 0 to 15 and 16 to 31 each give a 32 by 16 rectangle, and they join into 32 by 32. The next changed band starts at row 432 and yields 32 by 8 at (600, 440). Joining it to the first area would need 632 by 448, which is 283,136 pixels against a limit of 5,376, so it starts a second area. The following two bands complete that area to 32 by 32. The page gets two uploads of 1,024 pixels each, 8,192 bytes in total.

The opposite case should stay as it is. With the two 32 by 32 changes at (0, 100) and (600, 100), the present code uploads 632 by 32 at (0, 100). Under the new code each of the three bands involved gives a rectangle 632 wide, their union is exactly their sum, and they join into the same single rectangle. A picture that changes completely likewise ends as one area that covers everything.

Several uploads in one `show` raise the question of where their RGBA goes. Writing every area to the start of `rgba_` would be safe only if the page has finished with the bytes when `wz_page_present` returns. It probably has, but that is an assumption about the page's script, and I would rather not add it. Packing each area after the previous one avoids the question, and a single area still starts at `rgba_.data()` as today.

The buffer is large enough for that without growing. Each area covers a range of rows that begins below the end of the one before it, because bands are visited from top to bottom and joining only extends the last area downwards or sideways. Areas therefore share no row, and their sizes add up to at most `width` times `height`, which is what `setScreen` allots at four bytes per pixel. The comment there speaks of the largest single rectangle, so it has to state this instead.

Joined areas can include unchanged pixels, which is harmless: copying them into `shown_` writes the values it already has. Every differing pixel lies in some band's rectangle, and every such rectangle ends up in some area, so `shown_` matches the screen after the loop just as it does now. The last band may have fewer than 16 rows when the height is not a multiple of 16, and `std::min` takes care of that.

The first show after a new screen keeps its own path, because `canvasHolds_` is false and the whole picture goes up as one area. `canvasHolds_` still becomes true even if nothing is uploaded, and an unchanged picture still makes no call, since the list is then empty. I also keep the check that skips an empty rectangle, because a screen with a width or height of zero passes through the first path. What remains to be checked is that the browser does not paint between two uploads of one `show`; that should hold, since the loop does not wait anywhere.

A test should record the calls to `wz_page_present` for a known picture. It should pin down the two distant changes as two rectangles with the coordinates above, the two changes at the same height as one, and the first show as one full picture. It should also apply the recorded uploads to a copy of the canvas and compare that with the screen, including a height such as 50 whose last band has only two rows. That final comparison matters most, because a missed pixel would stay wrong until something drew over it.

@@ -1,8 +1,9 @@
 /*
  * Implements the host inside a web page. Calls into the page's script wzPage are declared with
  * EM_JS, and the exported wz_host_ functions let the page push events into the single active host.
- * A changed picture is shown only at pollEvent, waitEvent or presentNow: the part that differs
- * from shown_ is copied into it, converted to RGBA and uploaded. Audio is pulled by the page
+ * A changed picture is shown only at pollEvent, waitEvent or presentNow: the areas that differ
+ * from shown_ are copied into it, converted to RGBA and uploaded one by one, so that changes far
+ * above and below one another do not drag the rows between them along. Audio is pulled by the page
  * through wz_host_mix, which fills an interleaved stereo buffer from the AudioSource.
  */
 #include "platform/host/web/web_host.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/host/web/canvas/page_mapping.h"
 #include "platform/host/web/canvas/pixels.h"
@@ -50,10 +52,73 @@
 // when the game asks to wait for ever.
 constexpr std::uint32_t LONGEST_WAIT_MS = 1000;
 
+// The picture is searched for changes in bands of this many rows.
+constexpr int BAND_ROWS = 16;
+
+// What one more upload is taken to cost, in pixels: two areas are joined when
+// that adds no more unchanged pixels than this.
+constexpr std::size_t UPLOAD_COST_PIXELS = 4096;
+
 // "*.egg" -> ".egg": what the page's file picker and downloads match names by.
 std::string patternSuffix(const std::string& pattern) {
   // Only a leading '*' is removed: "*.egg" gives ".egg", and "egg" stays "egg".
   return pattern.rfind('*', 0) == 0 ? pattern.substr(1) : pattern;
+}
+
+// Row y of a picture whose rows lie pitchBytes apart.
+const std::uint16_t* rowAt(const std::uint16_t* pixels, int pitchBytes, int y) {
+  return reinterpret_cast<const std::uint16_t*>(reinterpret_cast<const std::uint8_t*>(pixels) +
+                                                static_cast<std::ptrdiff_t>(y) * pitchBytes);
+}
+
+std::size_t pixelCount(const PictureRect& rect) {
+  return static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
+}
+
+// The smallest rectangle around two others, the second of which lies below the first.
+PictureRect enclosing(const PictureRect& above, const PictureRect& below) {
+  const int left = std::min(above.x, below.x);
+  const int right = std::max(above.x + above.width, below.x + below.width);
+  return PictureRect{left, above.y, right - left, below.y + below.height - above.y};
+}
+
+// The areas that hold every pixel in which the screen differs from shown (tightly packed), from
+// top to bottom. No two of them share a row.
+std::vector<PictureRect> changedAreas(const std::uint16_t* shown, const ScreenSource& screen) {
+  std::vector<PictureRect> areas;
+  for (int top = 0; top < screen.height; top += BAND_ROWS) {
+    const int rows = std::min(BAND_ROWS, screen.height - top);
+    PictureRect band = changedRect(shown + static_cast<std::ptrdiff_t>(top) * screen.width,
+                                   rowAt(screen.pixels, screen.pitchBytes, top), screen.width, rows,
+                                   screen.pitchBytes);
+    if (band.empty()) continue;
+    // changedRect counts rows from the top of the band.
+    band.y += top;
+    if (!areas.empty()) {
+      const PictureRect both = enclosing(areas.back(), band);
+      if (pixelCount(both) <= pixelCount(areas.back()) + pixelCount(band) + UPLOAD_COST_PIXELS) {
+        areas.back() = both;
+        continue;
+      }
+    }
+    areas.push_back(band);
+  }
+  return areas;
+}
+
+// Copies one area of the screen into shown, packs it as RGBA at rgba and hands it to the page.
+// Returns the first byte behind the packed area.
+std::uint8_t* uploadArea(const PictureRect& area, const ScreenSource& screen, std::uint16_t* shown,
+                         std::uint8_t* rgba) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const std::uint16_t* row = rowAt(screen.pixels, screen.pitchBytes, y) + area.x;
+    std::copy(row, row + area.width, shown + static_cast<std::ptrdiff_t>(y) * screen.width + area.x);
+  }
+  // The area is read back from shown, whose pitch is width × 2 bytes.
+  const int shownPitch = screen.width * static_cast<int>(sizeof(std::uint16_t));
+  rgb565ToRgba(rowAt(shown, shownPitch, area.y) + area.x, area.width, area.height, shownPitch, rgba);
+  wz_page_present(rgba, area.x, area.y, area.width, area.height);
+  return rgba + pixelCount(area) * 4;
 }
 }  // namespace
 
@@ -111,7 +176,8 @@
   screen_ = source;
   if (source.pixels == nullptr) return;
   std::size_t count = static_cast<std::size_t>(source.width) * source.height;
-  // The upload buffer is sized for the whole picture, the largest rectangle show can upload.
+  // The upload buffer is sized for the whole picture: the areas of one show share no row, so
+  // together they always fit.
   rgba_.assign(count * 4, 0);
   shown_.assign(count, 0);
   // A new screen forces the next show to upload the whole picture.
@@ -135,25 +201,21 @@
 void WebHost::show() {
   // finish is called before the pixels are read.
   screen_.finish();
-  const int width = screen_.width;
-  PictureRect rect = canvasHolds_
-                         ? changedRect(shown_.data(), screen_.pixels, width, screen_.height, screen_.pitchBytes)
-                         : PictureRect{0, 0, width, screen_.height};
-  // This is set before the empty check, so from here on only differences are uploaded.
+  std::vector<PictureRect> areas;
+  if (canvasHolds_) {
+    areas = changedAreas(shown_.data(), screen_);
+  } else {
+    areas.push_back(PictureRect{0, 0, screen_.width, screen_.height});
+  }
+  // This is set even when nothing is uploaded, so from here on only differences are.
   canvasHolds_ = true;
-  if (rect.empty()) return;
-  for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint16_t*>(reinterpret_cast<const std::uint8_t*>(screen_.pixels) +
-                                                             static_cast<std::ptrdiff_t>(y) * screen_.pitchBytes);
-    std::copy(row + rect.x, row + rect.x + rect.width,
-              shown_.begin() + static_cast<std::ptrdiff_t>(y) * width + rect.x);
-  }
-  // The upload buffer holds just the rectangle, tightly packed.
-  const std::uint16_t* first = shown_.data() + static_cast<std::ptrdiff_t>(rect.y) * width + rect.x;
-  // The rectangle is read from shown_, whose pitch is width × 2 bytes, and packed into rgba_ from
-  // its start.
-  rgb565ToRgba(first, rect.width, rect.height, width * static_cast<int>(sizeof(std::uint16_t)), rgba_.data());
-  wz_page_present(rgba_.data(), rect.x, rect.y, rect.width, rect.height);
+  // The areas are packed one behind the other, so none overwrites one already handed to the page.
+  std::uint8_t* packed = rgba_.data();
+  for (const PictureRect& area : areas) {
+    // Only a screen without any pixels gives an empty area.
+    if (area.empty()) continue;
+    packed = uploadArea(area, screen_, shown_.data(), packed);
+  }
 }
 
 bool WebHost::openAudio(AudioSource* source, int& sampleRate) {
